The nearest-stores test mostly counts rows, so it passes even when the wrong stores are listed or the order is wrong. It should pin down which stores appear, nearest first: around the map's centre before a position is known, also after the map has moved, and for each search. It should also cover a search typed with decomposed letters, which its comment promises but no check tries.

The comment before the first check says that, without a position, the list is nearest to the map's centre. The check under it only asserts that `screenView.nearest` has three rows, so any order passes. The search part has the same weakness. `"ZELK K"` is only required to leave one row, and clearing the search is only required to bring back three. These checks cannot tell a correct list from a wrong one of the same length.

For example, if searching `"ZELK K"` wrongly left only "Zelk City", the present assertion would see a size of 1 and pass. Comparing the titles with "Zelk Kungens Kurva" makes that case fail. Likewise, a list of "Zelk Nordstan", "Zelk City", "Zelk Kungens Kurva" before any position satisfies the present size check. It fails once the expected order is "Zelk City", "Zelk Kungens Kurva", "Zelk Nordstan".

I compare whole lists of titles through a small lambda inside the test, because one comparison covers count, content and order, and a failure prints the list actually shown. Indexing each row, as the checks after the position update do, would need a size assertion and several lines for every search. I keep the helper local, since this test is the one that needs it. The searches also need care in their sequence: the decomposed spelling must find the same store as the search before it, so an ignored search would go unnoticed if the two were adjacent. Searching `"STOCKHOLM"` in between puts "Zelk City" in the list first, and that also exercises the town and the letter case.

The order around the starting centre is not enough on its own, because it is probably also the order of the directory, and an unsorted list would then pass. So I move the map to 57.7, 12.0 while no position is known and report the change through `mapViewRegionDidChange`. "Zelk Nordstan" must then come first and "Zelk City" last. I call the delegate method directly because I have not confirmed whether `FakeMapView` reports a region change by itself; a second report would be harmless. I also rely on the fake map returning the region it was given, which it very probably does. The controller's header states that the map's centre is the reference while the position is unknown, so this is documented behaviour.

After the position update the user stands next to "Zelk Kungens Kurva", so both `"zelk"` and the empty search must give that store, then "Zelk City", then "Zelk Nordstan". This shows that filtering keeps the distance order and that clearing the search restores it. I make the last comparison a fatal assertion, as the size check there is today, because the test goes on to choose row 2. The decomposed spelling is written with the `\u0308` escape, so that an editor which normalises text cannot silently turn it into the composed form. No production code has to change for any of this.

@@ -439,8 +439,20 @@
     ]})");
     // Wednesday 18 December 2024, noon in Stockholm.
     mapScreen->setClock([] { return OpeningStatus::Instant{1734519600}; });
+    using Titles = std::vector<std::string>;
+    const auto titles = [this] {
+        Titles shown;
+        for (const auto& row : screenView.nearest) {
+            shown.emplace_back(row.title);
+        }
+        return shown;
+    };
     // Before a position: nearest to the map's centre (the fake map starts on the middle of Sweden).
-    ASSERT_EQ(screenView.nearest.size(), 3u);
+    EXPECT_EQ(titles(), (Titles{"Zelk City", "Zelk Kungens Kurva", "Zelk Nordstan"}));
+    // The list follows the centre when the map moves to the west coast.
+    map.setRegionAnimated(CoordinateRegion{Coordinate{57.7, 12.0}, CoordinateSpan{1.0, 1.0}}, false);
+    mapScreen->mapViewRegionDidChange(map);
+    EXPECT_EQ(titles(), (Titles{"Zelk Nordstan", "Zelk Kungens Kurva", "Zelk City"}));
 
     ASSERT_TRUE(map.updateUserLocation(Coordinate{59.2701, 17.9201}));
     ASSERT_EQ(screenView.nearest.size(), 3u);
@@ -457,12 +469,20 @@
     mapScreen->nearestStoresSearchTextDidChange("göteborg");
     ASSERT_EQ(screenView.nearest.size(), 1u);
     EXPECT_EQ(screenView.nearest[0].title, "Zelk Nordstan");
+    mapScreen->nearestStoresSearchTextDidChange("STOCKHOLM");
+    EXPECT_EQ(titles(), (Titles{"Zelk City"}));
+    // An o followed by a combining diaeresis.
+    mapScreen->nearestStoresSearchTextDidChange("go\u0308teborg");
+    EXPECT_EQ(titles(), (Titles{"Zelk Nordstan"}));
     mapScreen->nearestStoresSearchTextDidChange("ZELK K");
-    ASSERT_EQ(screenView.nearest.size(), 1u);
+    EXPECT_EQ(titles(), (Titles{"Zelk Kungens Kurva"}));
+    // Several matches stay nearest first.
+    mapScreen->nearestStoresSearchTextDidChange("zelk");
+    EXPECT_EQ(titles(), (Titles{"Zelk Kungens Kurva", "Zelk City", "Zelk Nordstan"}));
     mapScreen->nearestStoresSearchTextDidChange("nowhere");
     EXPECT_TRUE(screenView.nearest.empty());
     mapScreen->nearestStoresSearchTextDidChange("");
-    ASSERT_EQ(screenView.nearest.size(), 3u);
+    ASSERT_EQ(titles(), (Titles{"Zelk Kungens Kurva", "Zelk City", "Zelk Nordstan"}));
 
     mapScreen->nearestStoreWasChosen(2);
     mapScreen->nearestStoreWasChosen(7);
